The command that selects peaks sharing one match within the same MS-Run changes only the selection. If those peaks lie outside the visible part of a pane, the user sees no result and has to search the image by hand. After the command, each pane where it selected such peaks should have one of them in view, as already happens when a match is selected by its identifier. Other panes should stay where they are.

SelectMultipleMatches walks the panes and, for each pane, the whole match table. Where GetMatchesInGel returns two or more peaks for one MS-Run, it sends kSetSelected to their overlays, and then it goes on. Nothing in that loop touches the pane's view. The command exists to find suspicious matches, so a selection that sits outside the visible area is of little use: on a zoomed-in pane it looks as if nothing was found.

The selection by identifier already does what is needed. For each peak it computes the middle of GetBounds and passes that point to ShowPoint with kShowMargin. I move this calculation into a small helper, ShowPeak, which takes a pane and a peak, and both commands call it. Copying the arithmetic would leave two versions of the same centring rule. For the identifier command this is a pure extraction: the same panes get the same point and the same margin, in the same order.

I do not call ShowPeak for every selected peak. A table can hold many such matches, and each call would only override the one before it. Instead I remember the last peak whose overlay was selected and move the pane once, after the match loop. Both loops run backwards, so the remembered peak belongs to the lowest-numbered match that has a selected overlay in this pane. That makes the target predictable. Suppose matches 7 and 2 both hold two peaks in the run, and match 2 gives P and Q in that order. The loop selects the peaks of match 7, then Q, then P. If the box of P has left 100, right 140, top 300 and bottom 320, ShowPoint receives (120, 310) with margin 10. With the present code the same input selects the same four peaks, but ShowPoint is not called.

The remembered pointer starts as null for each pane and is set only when GetOverlayOf finds an overlay. A pane whose matches all have at most one peak in its run therefore keeps its view, and so does a pane that has no overlays for the peaks found. Two panes on the same run are each moved separately. If the sheet couples its panes by alignment, moving one probably moves the others too. In that case the first pane in the list has the final say, because the pane loop also runs from last to first. ShowPoint probably leaves a point that is already in view alone, but that still has to be checked.

A test should use a zoomed-in pane with a doubled match outside its visible area, and check that the middle of the expected peak's box is visible after the command. A second pane with only single peaks should keep its position. It is also worth having two doubled matches far apart, to pin down that the lower-numbered one is shown while the peaks of both are selected. The identifier command should still end on the same view as today.

@@ -124,6 +124,16 @@
                 overlay->ChangeState(NVisualObject::kSetSelected);
 }
 
+/// Brings the middle of peak's box into view in pane. With left 100 and right 140 the point lies
+/// at 100 + 40 / 2 = 120.
+void ShowPeak(GelPane& pane, const BaseSpot& peak)
+{
+    const QRect& box = peak.GetBounds();
+    pane.ShowPoint(QPoint(box.left + (box.right - box.left) / 2,
+                          box.top + (box.bottom - box.top) / 2),
+                   kShowMargin);
+}
+
 bool AddMatches(NCmd& command, CommandContext& context)
 {
     Sheet* sheet = context.GetSheet();
@@ -302,15 +312,11 @@
     for (BaseSpot* peak : match)
     {
         SelectInPanes(panes, *peak);
-        // Brings the middle of the peak's box into view in each pane of its MS-Run. With left 100
-        // and right 140 the point lies at 100 + 40 / 2 = 120. With several peaks on one run, the
-        // pane is moved for each in turn, so the last call has the final say.
-        const QRect& box = peak->GetBounds();
+        // With several peaks on one run, the pane is moved for each in turn, so the last call has
+        // the final say.
         for (GelPane* pane : panes)
             if (&pane->GetGel() == peak->GetGel())
-                pane->ShowPoint(QPoint(box.left + (box.right - box.left) / 2,
-                                       box.top + (box.bottom - box.top) / 2),
-                                kShowMargin);
+                ShowPeak(*pane, *peak);
     }
     return true;
 }
@@ -329,6 +335,9 @@
     for (int p = panes.GetCount() - 1; p >= 0; --p)
     {
         GelPane* pane = panes[p];
+        // The peak selected last in this pane. Both loops below run backwards, so it belongs to
+        // the match with the lowest index among those that had an overlay selected here.
+        const BaseSpot* shown = nullptr;
         for (int m = matchSet->GetPairCount() - 1; m >= 0; --m)
         {
             matchSet->GetMatchesInGel(m, &pane->GetGel(), peaks);
@@ -338,8 +347,15 @@
                 continue;
             for (auto it = peaks.rbegin(); it != peaks.rend(); ++it)
                 if (BaseSpotOverlay* overlay = pane->GetSpotOverlays().GetOverlayOf(**it))
+                {
                     overlay->ChangeState(NVisualObject::kSetSelected);
+                    shown = *it;
+                }
         }
+        // Moved once, after the search, and not for each peak in turn. A pane in which nothing was
+        // selected stays where it is.
+        if (shown != nullptr)
+            ShowPeak(*pane, *shown);
     }
     return true;
 }
